When the program closes after the register changed, the copy it makes is named by the local time, and the rotation that follows ranks one day's closing copies by that time alone. If the clock has been set back, or the hour repeats at the end of summer time, the new copy ranks behind an earlier one and is deleted at once. Its path is still returned as if it existed, and the latest work has no backup. Rework the rotation so that a closing copy just made always survives it and takes its day's place. Rotation by name otherwise keeps the same copies as today.

MakeClosingBackup builds its target from ClosingBackupName(base, now), commits the file, calls RotateBackups and returns target. The return value is meant to be the copy that was made. For that to be true, the rotation must not remove the file that was committed a moment earlier, and at present nothing ensures this.

The weak point is the sort in RotateBackups. Closing copies that count for the same day and carry the same date fall through to the last comparison, a.closed > b.closed, which compares the times parsed from the names. Those are wall-clock times, and a wall clock can go backwards within a day. It does so when somebody corrects it, and when the hour repeats at the end of summer time.

Take the night of 27 October 2024 in a zone where summer time ends. A close at 02:50 makes Vorbany-2024-10-27-025000.mdb. The clock then returns to 02:00, and a later close at the second 02:30 makes Vorbany-2024-10-27-023000.mdb, which holds the newer work.

Under the present lines the 025000 copy sorts first and takes the places for that day, week and month. The 023000 copy then finds its day, week and month already in dailySeen, weeklySeen and monthlySeen. It is not a start's copy either, because its closed time is valid, so keep stays false and Remove deletes it. MakeClosingBackup still returns the path of the 023000 copy, although nothing is there any more.

The existing code already handles the neighbouring case of a wrong date. A copy dated after today counts as today's, and today's own copies come before it. A wrong time within the right date has no such treatment, so I want to close that gap in the same ordering and leave the date rule as it is.

One alternative is to rank the copies by the modification time of the files. I reject it because that time changes when a folder is restored or copied by a tool that does not preserve it, and the rotation would then choose differently for the same set of names. A rule based on names is predictable, and it is right except for the one copy whose age the caller knows better than its name does.

Another alternative is to treat closing times later than now as wrong. RotateBackups takes today and now separately, and both makers pass the current UTC time as now, while the names carry the time that the caller passed in. Comparing the two would bring time zones into the rule and would still not help in the repeated hour, where both times are ordinary. The caller of the rotation knows exactly which file is the newest, so the simplest reliable signal is to pass its name.

RotateBackups is declared for other files, so its signature has to stay. I therefore move its body into an internal function, Rotate, which takes one more argument, justMade. RotateBackups calls Rotate with an empty string. No copy has an empty name, so for those callers the first comparison never decides anything and the order is the one they get today.

Inside the sort, a copy whose name equals justMade comes before every other. This remains a valid strict ordering, because names in one folder are unique and at most one element can match. It also agrees with the comparison of days: MakeClosingBackup passes now.date() as today and builds the name from the same now, so the just-made copy counts for today, and no copy counts for a later day.

With that ordering, the example gives the 023000 copy the first look at the places. It takes the day 2024-10-27, week 43 of 2024 and October 2024. The 025000 copy gets none of them and is removed, and the returned path names a real file. If Vorbany-2024-10-27.mdb from the start is also there, it stays in both versions, because today's start copy is kept whether or not it gets a place. In the ordinary case, with closes at 09:00 and then 17:00, the 170000 copy comes first both before and after the change.

Since I am reworking this function, I also want the choice to be readable. The three blocks that test a size, test a set and insert a key differ only in the set, the limit and the key. A small class, Places, can hold the three sets and answer whether a day gets a place. It must try all three kinds before combining the answers: a short-circuiting || around the calls would stop at the daily place and leave the week and the month free for an older copy, which would change what is kept. The limits stay DailyKept, WeeklyKept and MonthlyKept, and the keys are built in the same way.

I also separate choosing from removing. The loop gathers the names to keep and the names to drop, and the removals follow in the same newest-first order. The kept list keeps its order too. If Remove fails on the older copy it still reports this on standard error, and that file stays in the folder. A later rotation would then rank the two by name again, which is a limit of keeping the rule in the names and one I accept.

MakeDailyCopy does not need to pass its name. The condition on copy.made == today with no closing time keeps the start's copy in any case. Passing it would even be harmful if another program's close finished in the meantime, because the start's copy would then displace the close's. I leave that call alone and say why in a comment. The early return after TryCommit in MakeClosingBackup also stays, since in that case no copy was made and there is nothing to protect.

A test should call MakeClosingBackup twice on one date, first with a time of 02:50 and then with 02:30. It should check that the second returned path exists, that the first file is gone and that a start's copy of that date remains. A second test should give RotateBackups the same two closing names directly and expect the 025000 copy to be kept, which pins down that the public function still ranks by name. A longer series of dates, with more than 7 days, 4 weeks and 12 months, would check that Places keeps the same copies as the three blocks did.

@@ -26,6 +26,38 @@
 constexpr int WeeklyKept = 4;
 constexpr int MonthlyKept = 12;
 constexpr qint64 StaleTemporarySecs = 24 * 60 * 60;
+
+// The places the rotation has to give: so many days', weeks' and months',
+// each to the first copy offered of a day, a week or a month.
+class Places
+{
+public:
+    // Whether a copy that counts for `day` gets a place. All three kinds are
+    // tried, for one copy may hold a day's, a week's and a month's at once.
+    bool Take(QDate day)
+    {
+        int weekYear = 0;
+        const int week = day.weekNumber(&weekYear);
+        const bool daily = takeOne(m_days, DailyKept, day.toString(Qt::ISODate));
+        const bool weekly = takeOne(m_weeks, WeeklyKept, u"%1-%2"_s.arg(weekYear).arg(week));
+        const bool monthly = takeOne(m_months, MonthlyKept, u"%1-%2"_s.arg(day.year()).arg(day.month()));
+        return daily || weekly || monthly;
+    }
+
+private:
+    // One of `count` places for `period`, unless it has one or none is left.
+    static bool takeOne(QSet<QString> &taken, int count, const QString &period)
+    {
+        if (taken.size() >= count || taken.contains(period))
+            return false;
+        taken.insert(period);
+        return true;
+    }
+
+    QSet<QString> m_days;
+    QSet<QString> m_weeks;
+    QSet<QString> m_months;
+};
 
 QString CopyName(const QString &base, QDate day)
 {
@@ -126,16 +158,27 @@
     return base + u'-' + when.toString(u"yyyy-MM-dd-HHmmss"_s) + u".mdb"_s;
 }
 
-QStringList RotateBackups(const QString &folder, const QString &base, QDate today, const QDateTime &now)
+namespace {
+
+// The rotation of RotateBackups. `justMade` is the name of the closing copy
+// the caller made a moment ago, which is the newest whatever time the name
+// holds; empty when the names alone are to tell.
+QStringList Rotate(const QString &folder, const QString &base, QDate today, const QDateTime &now,
+                   const QString &justMade)
 {
     RemoveStaleTemporaries(folder, base, now);
     QList<Copy> copies = CopiesIn(folder, base);
     // A copy dated after today was made while the clock was wrong: it counts
     // as today's, so it cannot hold a day's, a week's and a month's place for
     // good, and today's own copies come before it. Of one day's copies the
-    // newest comes first: the last close's, the start's after them all.
+    // newest comes first: the last close's, the start's after them all. The
+    // copy just made comes before every other: with the clock set back, or
+    // the hour repeated when summer time ends, its name may hold an earlier
+    // time than the name of a copy older than it.
     const auto counted = [today](QDate day) { return std::min(day, today); };
-    std::sort(copies.begin(), copies.end(), [&counted](const Copy &a, const Copy &b) {
+    std::sort(copies.begin(), copies.end(), [&counted, &justMade](const Copy &a, const Copy &b) {
+        if ((a.name == justMade) != (b.name == justMade))
+            return a.name == justMade;
         if (counted(a.made) != counted(b.made))
             return counted(a.made) > counted(b.made);
         if (a.made != b.made)
@@ -145,38 +188,30 @@
         return a.closed > b.closed;
     });
 
-    // Newest first, each of the three keeps the newest copy of a day, a week
-    // or a month it has not seen yet, until it has its number. Today's copy
-    // from the start stays beside the close's: the register as it was before
-    // the day's work.
-    QSet<QString> dailySeen, weeklySeen, monthlySeen;
-    QStringList kept;
+    // The places are offered newest first, so that the newest copy of a day,
+    // a week or a month gets its place. Today's copy from the start stays
+    // beside the close's: the register as it was before the day's work.
+    // Nothing is removed before the choice is made for all the copies.
+    Places places;
+    QStringList kept, dropped;
     for (const Copy &copy : std::as_const(copies)) {
-        const QDate day = counted(copy.made);
-        int weekYear = 0;
-        const int week = day.weekNumber(&weekYear);
-        const QString daily = day.toString(Qt::ISODate);
-        const QString weekly = u"%1-%2"_s.arg(weekYear).arg(week);
-        const QString monthly = u"%1-%2"_s.arg(day.year()).arg(day.month());
-        bool keep = copy.made == today && !copy.closed.isValid();
-        if (dailySeen.size() < DailyKept && !dailySeen.contains(daily)) {
-            dailySeen.insert(daily);
-            keep = true;
-        }
-        if (weeklySeen.size() < WeeklyKept && !weeklySeen.contains(weekly)) {
-            weeklySeen.insert(weekly);
-            keep = true;
-        }
-        if (monthlySeen.size() < MonthlyKept && !monthlySeen.contains(monthly)) {
-            monthlySeen.insert(monthly);
-            keep = true;
-        }
-        if (keep)
+        const bool placed = places.Take(counted(copy.made));
+        const bool startOfToday = copy.made == today && !copy.closed.isValid();
+        if (placed || startOfToday)
             kept << copy.name;
         else
-            Remove(QDir(folder).filePath(copy.name));
-    }
+            dropped << copy.name;
+    }
+    for (const QString &name : std::as_const(dropped))
+        Remove(QDir(folder).filePath(name));
     return kept;
+}
+
+} // namespace
+
+QStringList RotateBackups(const QString &folder, const QString &base, QDate today, const QDateTime &now)
+{
+    return Rotate(folder, base, today, now, QString());
 }
 
 namespace {
@@ -199,6 +234,8 @@
         if (!write(copy) || !copy.TryCommit())
             return {};
     }
+    // Today's copy from the start is kept with or without a place, so the
+    // rotation need not be told which one was just made.
     RotateBackups(folder, base, today, QDateTime::currentDateTimeUtc());
     return target;
 }
@@ -225,7 +262,8 @@
                           const TCopyProgress &progress)
 {
     const QString base = BackupBaseName(registerPath);
-    const QString target = QDir(folder).filePath(ClosingBackupName(base, now));
+    const QString name = ClosingBackupName(base, now);
+    const QString target = QDir(folder).filePath(name);
     if (!Fs::MakePrivateFolders(folder))
         throw Exception(u"cannot make the folder "_s + folder);
     {
@@ -237,6 +275,8 @@
         if (!copy.TryCommit())
             return {};
     }
-    RotateBackups(folder, base, now.date(), QDateTime::currentDateTimeUtc());
+    // This copy holds the latest work even when another of today's is named
+    // by a later time: it must outlive the rotation it sets off.
+    Rotate(folder, base, now.date(), QDateTime::currentDateTimeUtc(), name);
     return target;
 }
